The title tests do not prove that the 95 limit counts UTF-16 units. At the limit, the validity check and the broken-block check use only plain letters, where units and characters give the same number, so code that counts a surrogate pair as one character would pass. The broken-block check also has no case where the announced count cuts a pair in half. Please cover these cases, including a full-length title with a pair that is written and read back. A failure in either check should also say which case failed, because the sizes printed today are often identical.

The weakness is in the tests, not in the title code. The rule I know from the program is that a title holds at most 95 UTF-16 units and that surrogates occur only in pairs. A pair is one character but two units, so a title with a pair near the limit is exactly where a wrong count would show. The validity rows at the limit are `units16(95)` and `units16(96)`, and both consist of the letter 'a' alone. For such text the number of units equals the number of characters.

Suppose `validProjectTitle` counted each pair as a single character. Under the present rows, 95 letters count as 95 and are accepted, while 96 letters count as 96 and are refused, so both checks pass. The short row with 'a' and one pair passes too, because it is far below the limit. With 94 letters followed by a pair, the title has 96 units but 95 characters. The faulty count would accept it, the new row expects a refusal, and the test fails as it should.

I want the accepted neighbour as well: 93 letters and a pair make 95 units, which has to be valid. Without it, code that refuses any pair near the end of a long title would still look correct. Both titles come from one small helper, `endingInPair`, which takes the total number of units and reserves the last two for the pair. That way the numbers 95 and 96 in the rows are the unit counts themselves, and nobody has to add two in their head. The helper needs at least two units, which its comment states.

The same blind spot exists on the reading side. The row for a block that is too long announces 96 and stores 96 letters, so it says nothing about how the reader counts. I add a block that announces 96 and stores 94 letters plus a pair. The reader has to answer with `defaultTitle`, because 96 units exceed the limit however few characters they form.

There is a second case that only a stored count can produce. If a block announces one unit but holds a whole pair, the announced part is just the high surrogate 0xD83D. A title made of that unit alone is invalid, so the reader has to fall back to the default. A reader that looked past the announced count to complete the pair would return a title here instead, and no present row would reveal it. The rows today either store as many units as they announce, store fewer, or stop before the units begin.

The present `titleBlock` lambda cannot express these bodies, since it takes a number of units and one unit that it repeats. I could add a second lambda for mixed bodies, but the two would duplicate the encoding of the head and of each unit. Passing the stored units as a `WideText` is simpler: `units16(3)` replaces the pair of arguments 3 and 'a', and any other text works as well. The count `n` remains a separate argument, so the truncated row still announces 4 and stores 3. The loop variable keeps the name `unit`, and therefore the two lines that store the low byte and then the high byte stay as they are. The comment above the lambda has to change, because a row can now announce fewer units than it holds, too.

For the round trip I add the 95-unit title that ends in a pair to the list of titles. The present list has a full-length title, but it repeats 0x00E9, and its only title with a pair has six units. The new entry puts the longest allowed title and a pair together, so a count that goes wrong while writing or while reading should show there.

More rows of equal length make an existing problem worse. A validity failure prints only `r.title.size()`, and for the tab-free row with 0x7F and the row with a lone high surrogate at the end that is 2 in both cases. The broken-block loop prints `bytes.size()`, which is 9 both for the unknown magic and for the invalid unit. After the new rows, 95, 96 and the long block sizes would repeat as well.

I therefore give each row in these two tests a `what` text and print that on failure. A row index would be shorter, but it forces the reader to count lines and shifts whenever a row is inserted. Most of the texts already exist as trailing comments, so they move into the rows rather than being repeated. A failure for 'a' followed by 0xD83D then says "lone high surrogate at the end" instead of 2.

The existing inputs and their expected results all remain, so no check becomes weaker. The last broken-block check, where the body read fails, only needs its call adapted to the new argument, and it still builds a valid one-letter title. No product code has to change: each new expectation follows from the limit in units and from the rule that surrogates come in pairs.

@@ -44,6 +44,9 @@
 }
 
 WideText units16(std::size_t n, Steinberg::char16 unit = 'a') { return WideText(n, unit); }
+
+// A title of n units (at least 2) that ends in a surrogate pair, so it has only n - 1 characters.
+WideText endingInPair(std::size_t n) { return units16(n - 2) + WideText{0xD83D, 0xDE00}; }
 
 TEST(ParamBlock, WritesNinetySixBytesInIndexOrder) {
   MemoryStream s;
@@ -176,23 +179,26 @@
 // characters and unpaired surrogates are refused, and an empty title is valid.
 TEST(ProjectTitle, Validity) {
   struct Row {
+    const char* what;
     WideText title;
     bool valid;
   } rows[] = {
-      {WideText(), true},
-      {units16(95), true},
-      {units16(96), false},
-      {WideText{'a', 0x09, 'b'}, false},
-      {WideText{'a', 0x7F}, false},
-      {WideText{0x1F}, false},
-      {WideText{'a', 0xD83D, 0xDE00}, true},  // a well-formed pair
-      {WideText{'a', 0xD83D}, false},         // lone high surrogate at the end
-      {WideText{0xD83D, 'a'}, false},         // high not followed by low
-      {WideText{0xDE00, 'a'}, false},         // lone low surrogate
-      {WideText{0xDE00, 0xD83D}, false},      // reversed pair
-      {WideText{0xE9, 0x20AC, ' '}, true},
-  };
-  for (const Row& r : rows) EXPECT_EQ(validProjectTitle(r.title), r.valid) << r.title.size();
+      {"empty", WideText(), true},
+      {"95 letters", units16(95), true},
+      {"96 letters", units16(96), false},
+      {"95 units ending in a pair", endingInPair(95), true},
+      {"96 units but 95 characters", endingInPair(96), false},
+      {"tab", WideText{'a', 0x09, 'b'}, false},
+      {"0x7F", WideText{'a', 0x7F}, false},
+      {"0x1F", WideText{0x1F}, false},
+      {"well-formed pair", WideText{'a', 0xD83D, 0xDE00}, true},
+      {"lone high surrogate at the end", WideText{'a', 0xD83D}, false},
+      {"high surrogate not followed by low", WideText{0xD83D, 'a'}, false},
+      {"lone low surrogate", WideText{0xDE00, 'a'}, false},
+      {"reversed pair", WideText{0xDE00, 0xD83D}, false},
+      {"units beyond ASCII and a space", WideText{0xE9, 0x20AC, ' '}, true},
+  };
+  for (const Row& r : rows) EXPECT_EQ(validProjectTitle(r.title), r.valid) << r.what;
 }
 
 TEST(ProjectTitle, WriteFormats) {
@@ -231,7 +237,8 @@
 
 TEST(ProjectTitle, ReadsBackWhatWasWrittenAfterAParameterBlock) {
   for (const WideText& title :
-       {WideText(), units16(95, 0x00E9), WideText{'L', 'e', 'a', 'd', 0xD83D, 0xDE00}, defaultTitle}) {
+       {WideText(), units16(95, 0x00E9), endingInPair(95),
+        WideText{'L', 'e', 'a', 'd', 0xD83D, 0xDE00}, defaultTitle}) {
     MemoryStream s;
     ParamValues v = defaults;
     ASSERT_EQ(state(&s, v, true), kResultOk);
@@ -246,32 +253,37 @@
 }
 
 TEST(ProjectTitle, BrokenBlocksReadAsPresets) {
-  // The count n and the number of units really stored are separate arguments, so a row can
-  // announce more than it holds.
-  auto titleBlock = [](const char* magic, int n, std::size_t bodyUnits, Steinberg::char16 unit) {
+  // The count n and the units really stored are separate arguments, so a row can announce more
+  // or fewer units than it holds.
+  auto titleBlock = [](const char* magic, int n, const WideText& body) {
     std::vector<unsigned char> b(magic, magic + 4);
     b.push_back(static_cast<unsigned char>(n));
-    for (std::size_t k = 0; k < bodyUnits; ++k) {
+    for (Steinberg::char16 unit : body) {
       b.push_back(static_cast<unsigned char>(unit & 0xFF));
       b.push_back(static_cast<unsigned char>(unit >> 8));
     }
     return b;
   };
-  std::vector<std::vector<unsigned char>> rows = {
-      {},                                // no title block at all
-      titleBlock("MTL1", 96, 96, 'a'),   // too long
-      titleBlock("MTL1", 4, 3, 'a'),     // truncated body
-      titleBlock("MTL2", 2, 2, 'a'),     // unknown magic
-      titleBlock("MTL1", 2, 2, 0x0009),  // invalid unit
-      {'M', 'T', 'L'},                   // truncated head
-  };
-  for (const auto& bytes : rows) {
-    MemoryStream s(bytes);
+  struct Row {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } rows[] = {
+      {"no title block at all", {}},
+      {"too long", titleBlock("MTL1", 96, units16(96))},
+      {"96 units but 95 characters", titleBlock("MTL1", 96, endingInPair(96))},
+      {"truncated body", titleBlock("MTL1", 4, units16(3))},
+      {"count cuts a pair in half", titleBlock("MTL1", 1, WideText{0xD83D, 0xDE00})},
+      {"unknown magic", titleBlock("MTL2", 2, units16(2))},
+      {"invalid unit", titleBlock("MTL1", 2, units16(2, 0x0009))},
+      {"truncated head", {'M', 'T', 'L'}},
+  };
+  for (const Row& r : rows) {
+    MemoryStream s(r.bytes);
     // Whatever is wrong, the reader answers with the default title and gives no error.
-    EXPECT_EQ(readProjectTitle(&s), defaultTitle) << bytes.size();
+    EXPECT_EQ(readProjectTitle(&s), defaultTitle) << r.what;
   }
   EXPECT_EQ(readProjectTitle(nullptr), defaultTitle);
-  MemoryStream failing(titleBlock("MTL1", 1, 1, 'a'));
+  MemoryStream failing(titleBlock("MTL1", 1, units16(1)));
   failing.callsBeforeFault = 1;  // the body read fails
   EXPECT_EQ(readProjectTitle(&failing), defaultTitle);
 }
